The write-guard tests check refusals only with an empty caller-supplied guard, so nothing here shows that output is kept off files the caller itself protects, or off names an evidence set would read in. Add coverage for a guarded file, also under a hard link, and for a set-joining name, including that unrelated names and the same name in another folder stay writable.

The helper `Refused` calls `CreateOutputFile` with `{}` as its third argument, so whatever it proves comes from the volume being read, from the drive bindings, or from the kind of file at the path. The third argument is an `OutputGuard`, which carries two more reasons to refuse: `files`, the paths the caller protects, and `sets`, the evidence sets whose readers take in files by name. `BoundPlatform` merges its own bindings with what the caller passes, so a mistake in that merge could drop the caller's entries while a check made through `Refused` still passes.

I give `Refused` a second parameter that defaults to an empty guard. Calls with one argument keep their meaning, and the definition of a refusal stays in one place: no file, `refused` set and a non-empty line. Calling `CreateOutputFile` directly in the new tests and repeating those three conditions would also work, but the copies could drift apart. I call it directly only where I expect a file back, because a false result from `Refused` could also mean an ordinary failure to create.

For `files`, I use a 4096-byte `notes.img` that is neither the volume nor bound to a drive. Through the present helper, `notes.img` reaches the platform with nothing protecting it, so the result should be false. With the guard listing it, the result must be true, both for `notes.img` and for the hard link `notes.hard`, since the platform promises to refuse a guarded file through links as well. I also open `notes.img` with an empty guard and expect a file, which shows that the guard is what causes the refusal. That outcome is dropped without `Commit`, so the final comparison with `Pattern(4096, 8)` covers the refusals and the abandoned output together.

For `sets`, the first file is `set.001`, and the `joins` callback gives a reason only when it receives exactly `set.001` and `set.002`. The interface says both names come without their folder, so this comparison also pins down that part of the contract: if full paths were passed, the callback would return an empty string and the refusal would not happen. `set.002` does not exist beforehand, so the refusal has to rest on the name alone, and I check that it still does not exist afterwards. A test of an existing file would miss this case.

The opposite cases matter just as much, because a guard that refused everything would satisfy the checks above. `report.bin` in the same folder gets an empty reason and must be creatable. `elsewhere/set.002` has a name that would join, but it lies outside the set's folder, so it must be creatable too. I do not assert the wording of the refusals, because the interface says what the reason is for but does not fix the exact sentence around it.

@@ -505,8 +505,9 @@
 
   // A refusal means no file, refused set and a non-empty message line, which sets it apart from an
   // ordinary failure to create.
-  bool Refused(const std::string& path) {
-    CreateOutcome outcome = platform_.CreateOutputFile(Utf8ToUtf16(path), *volume_, {});
+  // The guard is what the caller protects besides the volume and the bound sources.
+  bool Refused(const std::string& path, const OutputGuard& guard = {}) {
+    CreateOutcome outcome = platform_.CreateOutputFile(Utf8ToUtf16(path), *volume_, guard);
     return outcome.file == nullptr && outcome.refused && !outcome.error.Line().empty();
   }
 
@@ -549,6 +550,34 @@
   EXPECT_TRUE(Refused(dir_ / "disk.img"));
   EXPECT_EQ(ReadFile(dir_ / "other.img"), Pattern(4096, 6));
   EXPECT_EQ(ReadFile(dir_ / "disk.img"), Pattern(4096, 7));
+}
+
+TEST_F(WriteGuardTest, RefusesFilesTheCallerGuards) {
+  WriteFile(dir_ / "notes.img", Pattern(4096, 8));
+  ASSERT_EQ(link((dir_ / "notes.img").c_str(), (dir_ / "notes.hard").c_str()), 0);
+  OutputGuard guard;
+  guard.files.push_back({dir_ / "notes.img", u"a file the caller guards"});
+  EXPECT_TRUE(Refused(dir_ / "notes.img", guard));
+  EXPECT_TRUE(Refused(dir_ / "notes.hard", guard));
+  // Without the guard the same file may be replaced; this outcome is dropped uncommitted.
+  EXPECT_NE(platform_.CreateOutputFile(Utf8ToUtf16(dir_ / "notes.img"), *volume_, {}).file, nullptr);
+  EXPECT_EQ(ReadFile(dir_ / "notes.img"), Pattern(4096, 8));
+}
+
+TEST_F(WriteGuardTest, RefusesNamesThatWouldJoinAGuardedSet) {
+  WriteFile(dir_ / "set.001", Pattern(4096, 9));
+  OutputGuard guard;
+  // Both names arrive without their folder.
+  guard.sets.push_back({dir_ / "set.001", [](std::string_view first, std::string_view name) -> std::u16string {
+                          return first == "set.001" && name == "set.002" ? u"it would be read as a segment" : u"";
+                        }});
+  // The name alone decides: no such file exists before or after.
+  EXPECT_TRUE(Refused(dir_ / "set.002", guard));
+  EXPECT_FALSE(fs::exists(dir_ / "set.002"));
+  // Another name in the folder, or the same name in another folder, joins nothing.
+  EXPECT_NE(platform_.CreateOutputFile(Utf8ToUtf16(dir_ / "report.bin"), *volume_, guard).file, nullptr);
+  fs::create_directory(dir_ / "elsewhere");
+  EXPECT_NE(platform_.CreateOutputFile(Utf8ToUtf16(dir_ / "elsewhere/set.002"), *volume_, guard).file, nullptr);
 }
 
 // A loop device attached to a file for the life of the object (root only).
